torvi_cap_get_frame_hdr may be called from any thread, yet the teardown tests never call it, so a read of freed state or a stale header there would go unseen. Cover it: reading the last frame's header while another thread closes the device, no header after a reopen until a frame is handed out, and header reads beside a close or an interface reset.

torvi_cap_get_frame_hdr copies the stream header of the frame last handed out, and its contract allows it on any thread. It returns false when no frame has been handed out since the open, and false with an ERR line for a closed device. The record it copies probably lives in the library-owned part of the device that torvi_dev_close frees, so this call belongs in the teardown tests as much as a parameter read does. The calls around the wait entry, such as torvi_cap_snapshot and torvi_cap_get_frame_buffer, each run beside a close and a reset, but the header call has no such coverage.

I want two things. The first is an entry next to wait that takes a frame with torvi_cap_get_frame and then asks for its header. It needs a running capture, so its capture flag is true. Calling only the header function would be weaker, because without a getter no frame is ever handed out and the call would keep returning false. Both calls run on the same thread, which respects the rule of one getter at a time per device.

That entry ignores results, so it catches crashes and hangs but not wrong answers. The second piece is therefore a dedicated test. In each of 8 rounds it opens the device, expects no header yet, starts a capture, takes one frame and keeps that frame's header in first. A worker then reads the header until a call fails, while the main thread closes the device. No getter runs during that loop, so every successful answer must carry the same fridx and frlen as first. I compare with first rather than with fixed numbers, because the test should not depend on which index the camera gives its first frame. I could also fold the header call into the preceding race test, whose last lines check the ERR line of torvi_cap_set_callback_on_error, but a header read is only meaningful once a capture has delivered a frame.

The close is started after ok exceeds round % 4, so its moment varies. In round 0 one successful read is enough, and in round 3 the main thread waits for four. If first.fridx is 0 and a read beside the close returned true with fridx 7, today no check would notice; with the new test, wrong becomes 1 and the round fails. If a reopened device still answered with the header from the previous round, the EXPECT_FALSE right after open() would fail.

The worker ends by itself, because a closing device refuses new calls. Both the close and the join run under finishes_within with 15000 ms, so a reader that never gets refused shows up as a failure rather than a hung run. The header type comes with the capture header that the tests already use, so no include has to change.

@@ -95,6 +95,36 @@
   EXPECT_TRUE(logged("[torvi_cap_set_callback_on_error]"));
 }
 
+// One thread reads the header of the last frame handed out until a call
+// fails while the main thread closes the device: every answer is that
+// frame's header, and a device opened again has none before its first frame.
+TEST_F(Teardown, CloseUnderAThreadReadingTheFrameHeader) {
+  std::vector<uint8_t> buf(kFrameBytes);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open());
+    torvi_frame_hdr_t first{};
+    EXPECT_FALSE(torvi_cap_get_frame_hdr(&dev, &first));
+    ASSERT_TRUE(torvi_cap_start(&dev));
+    ASSERT_EQ(torvi_cap_get_frames(&dev, 1, buf.data(), kFrameBytes, nullptr), 1);
+    ASSERT_TRUE(torvi_cap_get_frame_hdr(&dev, &first));
+    std::atomic<int> ok{0};
+    std::atomic<int> wrong{0};
+    std::thread worker([&] {
+      torvi_frame_hdr_t hdr{};
+      while (torvi_cap_get_frame_hdr(&dev, &hdr)) {
+        if (hdr.fridx != first.fridx || hdr.frlen != first.frlen) ++wrong;
+        ++ok;
+      }
+    });
+    ASSERT_TRUE(eventually([&] { return ok.load() > round % 4; }));
+    finishes_within(15000ms, "close", [&] { torvi_dev_close(&dev); });
+    finishes_within(15000ms, "the reading thread", [&] { worker.join(); });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(dev.priv, nullptr);
+  }
+}
+
 // A thread that polls for frames and threads that poll the frame buffer keep
 // calling while the device closes; their calls after the close began are
 // refused and do not hold the close up. (One getter at a time per device.)
@@ -260,6 +290,12 @@
        [frame](torvi_dev_t *d, auto &b) { torvi_cap_get_frame(d, b.data(), frame(b), nullptr); }},
       {"snapshot", false,
        [frame](torvi_dev_t *d, auto &b) { torvi_cap_snapshot(d, b.data(), frame(b), nullptr); }},
+      {"get_frame_hdr", true,
+       [frame](torvi_dev_t *d, auto &b) {
+         torvi_frame_hdr_t hdr{};
+         torvi_cap_get_frame(d, b.data(), frame(b), nullptr);
+         torvi_cap_get_frame_hdr(d, &hdr);
+       }},
       {"wait", true, [](torvi_dev_t *d, auto &) { torvi_cap_wait(d, 30); }},
       {"frame_buffer", false,
        [](torvi_dev_t *d, auto &) {
